A shake whose strength is set on one axis can freeze partway when `randomness` is above 90 degrees: a direction can repeat the previous one, so without `fadeOut` the object holds still for a whole step. A one-axis shake should swing to the opposite side at each step, whatever the randomness. With no later direction left to chance, it should also stop drawing from `Random` after choosing its first direction. Shakes on two or three axes should keep their current paths.

`nextDirection` takes the reverse of `previous`, turns it by a random angle between `-randomness` and `randomness`, and passes the result through `maskAndNormalize`. That works when there is a plane or a full space to turn in. With a single moving axis, masking leaves only the component on that axis, and normalizing stretches it back to +1 or -1. A turn beyond 90 degrees therefore flips the reversed direction back to the previous one. The comment near the end of the function describes this for 120 degrees, but the effect on the path is bad. Each offset is the unit direction scaled by `strength`, so without `fadeOut` two equal directions give two equal waypoints, and interpolating between them gives no motion. With `fadeOut` the object only creeps inward on the same side.

Take a mask of (0, 1, 0), a previous direction of (0, 1, 0) and a drawn angle of 120 degrees. `back` is (0, -1, 0), and after the turn its y component is 0.5, which normalizes to +1, the side the object is already on. If `randomness` is 180, about half of the draws exceed 90 degrees in size, so such pauses are common and can follow one another. Under the new lines the same input returns (0, -1, 0) whatever the randomness is. A drawn angle of 60 degrees already gives (0, -1, 0) today, so shakes with `randomness` up to 90 keep their alternation.

I considered clamping the angle to 90 degrees for this case, but then every draw would produce the same reversed direction, so the draw would serve no purpose. Letting the randomness vary the size of the swing would break the documented rule that each offset is a unit direction scaled by `strength`. Returning `back` early is simpler and stays within that rule, because a turn of zero degrees is always allowed. For this the count of still axes has to be computed before the early return, and a value of 2 identifies the one-axis case.

One side effect matters. Today each later direction of a one-axis shake with positive randomness draws a random vector and an angle from `Random`, which is the game's single seedable source. Those draws disappear, so values that other code takes afterwards from the same seed will differ. I accept that rather than computing a turn only to discard it. For two or three moving axes the draws and the arithmetic stay as they are. Once the one-axis case has returned, the turned vector keeps a length of about 1 within the moving axes, so the fallback after `maskAndNormalize` no longer has a case to serve, and the call only removes rounding.

A test should build a one-axis path with `randomness` 180 and `fadeOut` off, and check that neighbouring waypoints before the final zero have opposite signs. It should use several seeds, since a single short path could alternate by luck. A second check can seed `Random`, build the same one-axis shake once with randomness 0 and once with 180, and expect equal paths and an equal next `Random::value()`.

@@ -50,15 +50,19 @@
     return mask.x != 0.0f ? glm::vec3(1, 0, 0) : mask.y != 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
 }
 
+// The reverse of `previous`, turned by up to `randomness` degrees when two or three axes move.
+// With a single moving axis it is the plain reverse, and nothing is drawn from Random.
 glm::vec3 nextDirection(const glm::vec3& previous, float randomness, const glm::vec3& mask) {
     const glm::vec3 back = -previous;
-    if (randomness <= 0.0f) {
+    const int still = (mask.x == 0.0f) + (mask.y == 0.0f) + (mask.z == 0.0f);
+    // A single axis has only two directions. A turn of more than 90 degrees would pick the previous
+    // one again, and without a fade the shake would then stand still for a whole step.
+    if (still == 2 || randomness <= 0.0f) {
         return back;
     }
     // Turn the reversed direction about an axis perpendicular to it. With exactly one still axis
     // the turn stays in the plane of the other two.
     glm::vec3 axis;
-    const int still = (mask.x == 0.0f) + (mask.y == 0.0f) + (mask.z == 0.0f);
     if (still == 1) {
         axis = glm::vec3(mask.x == 0.0f, mask.y == 0.0f, mask.z == 0.0f);
     } else {
@@ -72,11 +76,9 @@
     }
     const float angle = glm::radians(Random::range(-randomness, randomness));
     glm::vec3 d = glm::angleAxis(angle, axis) * back;
-    // With a single moving axis the result is +1 or -1 on it: a 60 degree turn still reverses, a
-    // 120 degree turn stays on the previous side.
-    if (!maskAndNormalize(d, mask)) {
-        return back;
-    }
+    // The turn keeps the length at 1 and stays within the moving axes, so this cannot fail. It only
+    // removes the rounding, which would otherwise add up from one direction to the next.
+    maskAndNormalize(d, mask);
     return d;
 }
 
